In the model viewer, once a model has been turned and zoomed there is no direct way back to the starting view. Let the Home key, or pressing the controller's right stick, restore the starting angle and zoom while keeping the chosen model, level and display options.

Apart from `step_model` setting `vs.lod` to 0, the viewer's input handlers change `vs` only in relative steps or toggles: `step_model` adds to the model number, Up and Down move `vs.lod` by one, and Tab and P flip `vs.outline` and `vs.live_palette`. Neither the key switch nor the button switch has a case that puts the view back. This matters more because the front end keeps one viewer state between openings, so closing and reopening the viewer does not bring back a usable angle either.

I want one small function that both switches call, so that keyboard and controller cannot drift apart. It takes the starting values from a default-constructed `mesh_viewer::ViewState`, which declares yaw 0.7, pitch 0.45 and zoom 1.0. Repeating those numbers here would leave a second copy to go stale. Assigning a whole fresh state to `vs` would be shorter, but it would also send the user back to model 0 and switch off the outline and the live palette. The function therefore copies only the three view fields. It is local to this source file because it needs nothing from `MeshViewerInput` except the state.

Take a state with model 12, level 2, yaw 3.1, pitch -1.2, zoom 6.0 and the outline on. Today Home changes none of these values. With the new case, yaw becomes 0.7, pitch 0.45 and zoom 1.0, while model 12, level 2 and the outline stay. Pressing the right stick gives the same result. Repeated key-down events from a held Home key are harmless, since the assignment is the same each time.

A test should send both inputs from a changed state and check all seven fields, comparing the view fields with a fresh `ViewState`. One thing still has to be checked by hand: if the right stick is tilted while it is pressed, the per-pass stick reading probably turns the model on from the restored angle. That seems acceptable, because the stick is still asking for a turn.

@@ -33,6 +33,19 @@
     vs.model += d;
     vs.lod = 0;
 }
+
+namespace {
+
+// Back to the angle and zoom of a fresh state, taken from ViewState's own defaults. The model, its
+// level, the outline and the palette choice stay as they are.
+void reset_view(mesh_viewer::ViewState& vs) {
+    const mesh_viewer::ViewState fresh{};
+    vs.yaw = fresh.yaw;
+    vs.pitch = fresh.pitch;
+    vs.zoom = fresh.zoom;
+}
+
+}  // namespace
 
 // Goes by key symbol, so the letters follow the keyboard layout. Each key-down event is one step,
 // and SDL's repeats of a held key count too.
@@ -54,6 +67,7 @@
     case SDLK_PAGEDOWN: step_model(10); break;
     case SDLK_UP: vs.lod -= 1; break;
     case SDLK_DOWN: vs.lod += 1; break;
+    case SDLK_HOME: reset_view(vs); break;
     case SDLK_TAB: vs.outline = !vs.outline; break;
     case SDLK_p: vs.live_palette = !vs.live_palette; break;
     case SDLK_ESCAPE:
@@ -69,6 +83,8 @@
     case SDL_CONTROLLER_BUTTON_BACK: open = false; break;
     case SDL_CONTROLLER_BUTTON_X: vs.outline = !vs.outline; break;
     case SDL_CONTROLLER_BUTTON_Y: vs.live_palette = !vs.live_palette; break;
+    // Pressing in the stick that turns the model.
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: reset_view(vs); break;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: step_model(-10); break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: step_model(10); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: step_model(-1); break;
